The counter in an "OutFile" name always begins at 1, so a user cannot continue an earlier numbering or keep a range for one device. Let a placeholder such as $(nnn+100) begin its counter at the number after the plus sign; plain $(n) and $(nnn) keep beginning at 1.

In the present code a key is a counter only if it is one to five characters long and consists entirely of n. The search for a free name then begins at a fixed n = 1. A folder whose earlier scans, numbered up to 99, have been archived elsewhere therefore starts over at 1, and the user has no way to express a different beginning. A key such as nnn+100 fails the counter test and is treated as an unknown placeholder, which stays in the name as it is and is logged.

I put the start inside the placeholder because ExpandOutFile is called from the scan job, and a further parameter would force callers and the header to change. The key is split at the first plus sign: the part before it must pass the same test as today, and the part after it must be one to five decimal digits. Five digits cannot exceed 99999, so std::stoi cannot overflow. Without a plus sign the start is 1. Forms such as $(n+), $(n+x) or $(n+100000) are not counters and remain unknown.

All counters in a name share one number, so different starts have to be reconciled. I take the highest one, because the number is then never below what any counter asks for. A literal piece has start 0 and so does not influence the result, which also lets $(n+0) begin at 0. The search loop itself and its upper limit stay as they are.

With the name scan-$(nnn+100) and an empty folder, the present code returns scan-$(nnn+100), while the new code returns scan-100. If scan-100.pdf exists and the extension is pdf, the new result is scan-101. The name scan-$(nnn) in an empty folder gives scan-001 both before and after. Tests should pin down these cases, two counters with different starts, a start of 0, and the malformed forms. The header comment says that the counter counts from 1, so it and the user documentation need a follow-up.

@@ -25,6 +25,7 @@
 struct Piece {
   std::string strText;
   int nCounterWidth = 0;  // 0: literal
+  int nCounterStart = 0;  // the lowest number the counter may get; 0 for a literal
 };
 
 // Resolves every date and time key here into literal text, so only the counter pieces vary later
@@ -56,11 +57,21 @@
       value = Digits(now.tm_min, 2);
     else if (key == "ss")
       value = Digits(now.tm_sec, 2);
+    // "$(nnn+100)" is the counter "$(nnn)" starting at 100; without a "+" a counter starts at 1.
+    const size_t plus = key.find('+');
+    const std::string letters = key.substr(0, plus);
+    const std::string start = plus == std::string::npos ? "1" : key.substr(plus + 1);
+    // Five digits at most, so a start never lies beyond kMaxCounter.
+    const bool isCounter = !letters.empty() && letters.size() <= 5 &&
+                           letters.find_first_not_of('n') == std::string::npos &&
+                           !start.empty() && start.size() <= 5 &&
+                           start.find_first_not_of("0123456789") == std::string::npos;
     if (!value.empty()) {
       pieces.back().strText += value;
-    } else if (!key.empty() && key.size() <= 5 && key.find_first_not_of('n') == std::string::npos) {
+    } else if (isCounter) {
       Piece counter;
-      counter.nCounterWidth = static_cast<int>(key.size());
+      counter.nCounterWidth = static_cast<int>(letters.size());
+      counter.nCounterStart = std::stoi(start);
       pieces.push_back(counter);
       // A new literal goes after each counter so that the text after it is appended behind the
       // counter, not in front of it.
@@ -123,7 +134,10 @@
         if (exists(folder + stem + std::to_string(i + 1) + suffix)) return false;
       return true;
     };
-    int n = 1;
+    // All counters share one number, so the highest start among them counts.
+    int n = 0;
+    for (const Piece& piece : pieces)
+      if (piece.nCounterStart > n) n = piece.nCounterStart;
     while (n < kMaxCounter && !free(n)) ++n;
     result = folder + Join(pieces, n);
   }
